In design mode, dragging a control sideways also shifts it up or down as soon as the pointer drifts a full grid step off the line, so a row of aligned controls is easily disturbed. While Shift is held, a move should follow only the axis along which the pointer is farther from the press, horizontal when equal. Moves without Shift and resizing by a handle should stay as they are.

In the design branch of MouseMove, the band follows the pointer on both axes at once. As soon as the row or the column is a full grid step away from nPoint, the band is erased and nPoint becomes Snapped(row, col), so a small vertical drift during a long horizontal drag ends up in the band. nKeyFlags is a parameter of this method, but the lines that move the band never look at it. MK_SHIFT therefore has no effect there today, and giving it a meaning changes nothing for a drag without Shift.

The right place to act is before the grid-step comparison. If I replaced a coordinate only when nPoint is assigned, the comparison would still use the raw pointer, and vertical drift would erase and redraw a band that has not moved. So I build the point first, put the weaker axis back to the value in anchor, and let both the comparison and Snapped work on the result. The value has to come from anchor because the move offset is nPoint minus anchor, and equal coordinates make that offset exactly zero. The band's last point probably also decides where the release places the control, so the release should need no change, but that still has to be checked.

The choice of axis is a separate question. anchor is a grid point, so it can lie several pixels from the actual press, which would favour one direction. LButtonDown already stores the unsnapped press in nLastRow and nLastCol, so I measure the distances from there. Its comment mentions only the drag threshold, so it should name this second use as well.

Take the default 8 by 8 grid, a press at row 13, column 19, and anchor at {16, 8}. When the pointer reaches row 22, column 45, the present lines set nPoint to {40, 16}, which is an offset of 24 columns and 8 rows. With Shift held, the distances from the press are 26 columns and 9 rows, so the row becomes 8 and nPoint becomes {40, 8}, with no vertical offset. For a pointer at row -3, column 21, the distances are 2 and 16, so the column goes back to 16 and the band lands on {16, -8}. Without Shift, that second point still gives {16, -8}, because column 21 snaps to 16 anyway.

Shift can be pressed or released in the middle of a drag. If the band is off the axis by a grid step, the next mouse move sees that difference and redraws it on the axis; releasing Shift lets the following move bring the other axis back. A key press without any mouse movement changes nothing until the next move, which I accept. A resize must ignore Shift, so the test belongs under nMResize == 0. Tests should pin the first example with and without MK_SHIFT, a tie going horizontal, a change of axis during one drag, and a corner resize with Shift giving the same rectangle as without it.

@@ -28,6 +28,17 @@
 // Subtracting it from nPoint gives the move offset or the band's extent; MResize sets it to the
 // grabbed handle's bottom-right corner.
 POINT anchor{};  // where a design drag started, in the control's client area (x column, y row)
+
+// A design move with Shift held: the axis on which the pointer is farther from the press keeps its
+// coordinate, the other one goes back to the anchor's, so its offset is zero. Equal distances count
+// as horizontal. E.g. press {19, 13}, anchor {16, 8} and pointer {45, 22} give {45, 8}.
+POINT AlongOneAxis(POINT at, POINT press) {
+    if (std::abs(at.x - press.x) >= std::abs(at.y - press.y))
+        at.y = anchor.y;
+    else
+        at.x = anchor.x;
+    return at;
+}
 
 // Down to a multiple of the step, also below zero.
 int SnapDown(int n, int step) { return (n >= 0 ? n : n - step + 1) / step * step; }
@@ -80,7 +91,8 @@
     // kMouseKey tells the parent that this press, not a navigation key, moved the focus.
     if (const auto parent = Parent()) parent->nLastKey = kMouseKey;
     lMouseDown = true;
-    // The press position is the origin from which MouseMove measures the 5-pixel drag threshold.
+    // The press position is the origin from which MouseMove measures the 5-pixel drag threshold and,
+    // for a design move with Shift held, which axis the control follows.
     nLastRow = nRow;
     nLastCol = nCol;
     // Outside design mode the press goes to the base class; everything after this line runs only
@@ -110,12 +122,17 @@
             ShowCursor();
             return Answer::Number(0);
         }
-        if (nMResize == 0) CURSORCATCH();
+        POINT at{col, row};
+        if (nMResize == 0) {
+            CURSORCATCH();
+            // Applied before the grid-step test, so drift on the other axis does not redraw the band.
+            if (nKeyFlags & MK_SHIFT) at = AlongOneAxis(at, {nLastCol, nLastRow});
+        }
         // The band moves only after a full grid step on either axis; e.g. with an 8-pixel grid, x
         // going from 16 to 22 leaves it, 24 redraws it.
-        if (std::abs(row - nPoint->y) >= GridHeight() || std::abs(col - nPoint->x) >= GridWidth()) {
+        if (std::abs(at.y - nPoint->y) >= GridHeight() || std::abs(at.x - nPoint->x) >= GridWidth()) {
             DrawBand(*nPoint);  // erases the band drawn there
-            nPoint = Snapped(row, col);
+            nPoint = Snapped(at.y, at.x);
             DrawBand(*nPoint);
         }
         return Answer::Number(0);
